A visitor can type the right password for a protected share and still be refused, because the check only accepts the exact characters that were hashed when the password was set. Keyboards differ: one sends an accented letter as a single character, another as a letter plus a combining mark, and some send a no-break or ideographic space. Accept a submitted password when it matches after Unicode composition or decomposition, with or without its space characters read as ordinary spaces. Passwords accepted today must keep working, and stored digests and unlock cookies must stay valid.

The present verify takes the submitted password as it arrives, passes it once to QuarryDigests::passwordDigest together with the share's salt, and compares the result with the stored digest. That digest is a SHA-256 over the salt, a colon and the password, taken as UTF-8 bytes. Two passwords that look identical on screen but differ by one byte therefore give unrelated digests, and the visitor is refused.

Such differences arise without any typing mistake. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Which one a form submits depends on the visitor's keyboard, system or clipboard. The same goes for spaces: some layouts and input methods produce U+00A0 or U+3000 where the owner has typed U+0020. The visitor sees the right password in both cases and has no means of finding out what is wrong.

Take a share whose password is set as "café" with U+00E9, which is five UTF-8 bytes. A visitor submits "cafe" followed by U+0301, which is six bytes. Today the only digest computed is that of the six-byte text, so constantTimeEquals returns false and so does verify. With the new code the candidates are the text as sent and its composed form. The decomposed form equals the text as sent, so it is not tried twice. The composed form gives the stored digest, and verify returns true.

The second example is "blue door", set with an ordinary space and submitted with U+00A0 between the words. Today this returns false. Canonical normalisation does not help either, because U+00A0 has only a compatibility mapping to U+0020. That is why the spaces need a step of their own. Replacing characters of category Separator_Space with U+0020 yields the owner's text, so the new code computes two digests and the second one matches.

The cleanest design on paper would be to normalise the password before hashing, both when it is set and when it is checked. I do not take it, because the store computes the digest when a password is set, and the store and the server must agree to the byte. Normalising only in verify would also break any share whose password was set in decomposed form: its digest covers the decomposed bytes, and a visitor who sends exactly those bytes gets in today. The stored digest does not reveal which form was hashed, so the server has to try the plausible ones.

So I build a short list of spellings with the submitted text first. After it come its forms under NormalizationForm_C and NormalizationForm_D, and then the same three for the text with plain spaces. Because the unmodified text is always in the list, everything that matches today still matches. The list has at most six entries, and removeDuplicates shrinks it. An ordinary ASCII password is unchanged by all of these steps, so it keeps a single entry and costs a single digest, as now.

I stay with canonical forms and leave out the compatibility forms NFKC and NFKD. Those would also equate texts that look different, such as a superscript two and a plain "2", which goes further than forgiving a keyboard. Letter case and leading or trailing spaces also keep their meaning: a password with an extra space at the end is still a different password. The space step replaces characters one for one and removes none, and it does not touch tabs or line breaks, because their category is not Separator_Space.

The space step works in one direction only. If the owner has set the password with U+00A0, a visitor who sends U+00A0 is accepted through the unmodified text, but one who sends an ordinary space is refused, as today. Guessing which spaces should become which special character would make the list grow quickly for little gain. In the same way, a password set with a mixture of composed and decomposed letters matches only when it is sent in that mixture.

The comparison itself stays with constantTimeEquals. I let the loop run through all spellings even after one has matched, so that the duration does not depend on which spelling was the right one. The early return for a share that lacks a salt or a digest stays in front of the loop, so such a share still accepts any password. The router calls verify in two places, and both get the new behaviour with no change of their own, since the signature is the same.

It is tempting to convert the text earlier, in parseFormBody, where the values are decoded. That would lose the text as sent, which verify needs as its first candidate, and it would change the values of other form fields too. I therefore leave the parser's results alone and record the reason beside the insert, so that nobody later tidies the value there and breaks passwords that were set in an unusual form.

The unlock cookie needs no new logic. authCookieValue hashes the slug with the stored digest, not with what the visitor has typed, so each accepted spelling leads to the same cookie value, and cookies already issued stay valid. This is worth a sentence in the comment there, because someone reading about several spellings could otherwise expect several cookie values.

A test should set a digest from the composed "café" and expect verify to accept both the composed and the decomposed text, then repeat this with a digest made from the decomposed text. It should check that U+00A0 and U+3000 are accepted where U+0020 was set, and that a password set with U+00A0 is still accepted when sent unchanged. One case should combine a decomposed letter with a no-break space. The refusals matter as much: "cafe" without the accent, a different letter case, and an added trailing space must all return false.

@@ -2,7 +2,8 @@
  * Decides which share a request may read and runs the password scheme of protected shares. A slug
  * is matched against the snapshot's enabled shares. isAuthorized then looks for the share's unlock
  * cookie, whose value hashes the slug with the stored password digest. verify checks a submitted
- * password against the salted digest, and constantTimeEquals does each secret comparison. The
+ * password against the salted digest, also in the other spellings that a different keyboard may give
+ * the same text, and constantTimeEquals does each secret comparison. The
  * parsers turn the Cookie header and form bodies into maps, and sanitizedRedirect keeps redirect
  * targets on this site.
  */
@@ -66,6 +67,35 @@
     return strictPercentDecoded(part);
 }
 
+// The text with each space character (no-break, ideographic and the like) turned into U+0020.
+QString withPlainSpaces(QString text) {
+    // Characters are replaced one for one, so the number of spaces still counts. Tabs and line
+    // breaks are control characters, not of this category, and stay as they are.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts a submitted password may stand for, each one once: keyboards differ in whether they send
+// "é" as one character or as "e" and a combining accent, and in the character of the space key.
+QStringList passwordSpellings(const QString& password) {
+    // The text as sent comes first and is always there, so a password that was set with unusual
+    // characters is still matched by exactly those.
+    const QString plain = withPlainSpaces(password);
+    QStringList spellings{password,
+                          password.normalized(QString::NormalizationForm_C),
+                          password.normalized(QString::NormalizationForm_D),
+                          plain,
+                          plain.normalized(QString::NormalizationForm_C),
+                          plain.normalized(QString::NormalizationForm_D)};
+    // Only the canonical forms are used: the compatibility forms would also equate texts that look
+    // different, like a superscript two and "2". An ASCII password is left with one spelling here.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 namespace QuarrySite {
@@ -110,6 +140,8 @@
 }
 
 QString authCookieValue(const QuarryFolderShare& share) {
+    // The stored digest goes in, not the text the visitor typed, so each spelling of the password
+    // that verify accepts leads to the same cookie.
     // With no stored digest the empty string is hashed, so the input is the slug and ":" alone.
     return QuarryDigests::sha256Hex(share.urlSlug + QLatin1Char(':') +
                                     share.passwordDigest.value_or(QString()));
@@ -136,8 +168,17 @@
     // Without both a salt and a digest there is nothing to check against and any password passes.
     if (!share.passwordSalt || !share.passwordDigest)
         return true;
-    return constantTimeEquals(QuarryDigests::passwordDigest(password, *share.passwordSalt).toUtf8(),
-                              share.passwordDigest->toUtf8());
+    // The digest does not tell in which spelling the password was set, so each likely one is tried.
+    const QByteArray expected = share.passwordDigest->toUtf8();
+    const QStringList spellings = passwordSpellings(password);
+    bool matches = false;
+    for (const QString& spelling : spellings) {
+        // No early exit on a match, so the time taken does not tell which spelling was the right one.
+        const QByteArray actual = QuarryDigests::passwordDigest(spelling, *share.passwordSalt).toUtf8();
+        if (constantTimeEquals(actual, expected))
+            matches = true;
+    }
+    return matches;
 }
 
 QMap<QString, QString> parseCookies(const QString& header) {
@@ -174,6 +215,8 @@
         // A missing value, as in "a=" or "a", and a value that fails to decode both store an empty
         // string under the key; later repeats of a key overwrite earlier ones.
         const std::optional<QString> value = parts.size() > 1 ? decodedFormPart(parts.at(1)) : std::nullopt;
+        // The value keeps the Unicode form it was sent in: a password may have been set in just that
+        // form, and verify tries the other ones itself.
         form.insert(*key, value.value_or(QString()));
     }
     return form;
